When a mix is split over two regions and a voice's sound ends in the first one, the voice is still asked for samples for the second. Fill has already gone back to the start of the sound by then, so the listener hears its opening again, and a short sound can end twice and queue its deletion twice. A playing voice whose sound ends in the first region should be silent for the rest of that mix and end once. While there, bring the start and stop delay counting, now written out separately for mixed and late bytes, into one place without changing its results.

FillRegions gets two regions and treats them one after the other. For each it works out how much the start delay cuts off and where a pending stop lies, calls Fill for the bytes in between and zeroes what is left. Nothing in that loop looks at whether the Fill for the first region ended the voice. The second region is therefore filled by the same rule as if the sound were still running.

That matters because Fill leaves a finished voice ready to play again. In the static voice, reaching mSize sets mPosition to 0 whether or not mLoop is set, and only the ended flag tells the two cases apart. The stream voice depends on its feed, and NMixerFeed documents that after an end the feed is back at the start. So the next Fill on an ended voice does not give silence; it gives the first samples of the sound.

A concrete case, with 4-byte frames, is a playing static voice that does not loop and has 400 bytes left, a first region of 1000 bytes and a second of 600, with no delay pending. Under the present lines the first region gets the last 400 bytes and then 600 bytes of silence, and the voice stops. The second region then still has filled equal to 600, so Fill runs again from position 0 and writes the sound's first 600 bytes. The listener hears a fragment of the opening just after the end.

If the whole sound is only 400 bytes long, the second region makes it worse. Fill copies all 400 bytes again, reaches the end again and stops the voice a second time. The comment at the end of FillRegions already warns that a second Stop would post a second delete command, but its mPlaying test only protects the pending stop, not a second end inside Fill. A stream voice with nothing to read hits the same thing whenever both regions have bytes to fill.

The remedy belongs in FillRegions, since that is where one mix is known to consist of two regions. I remember mPlaying before the loop and, for each region, treat the voice as ended when it was playing at the start and is not any more. In that case filled is 0 and the existing memset zeroes what remains of the region. In the example the second region becomes 600 bytes of silence, and the voice stops once.

I compare with the earlier state instead of simply testing mPlaying, because mPlaying is false by default and FillRegions does not demand that it be set. A voice that is filled without having been marked as playing gets both regions today, and a plain test would turn that into silence. Such a voice keeps its present behaviour, including the restart after an end, because there is no change of mPlaying to observe. The mixer probably only fills voices that are playing, so I accept that limit.

Two other places suggest themselves. Not resetting mPosition at the end would not help, because a loop needs that reset, the feed has its own rewind, and a position left at mSize would still lead to a second stop. Having Fill return whether it ended would be clear, but it is a virtual function declared in the header as void, and the header stays as it is. Testing the state in the one caller that joins the two regions covers static and stream voices alike.

Changing this loop also means touching the delay arithmetic, which is spread out today. FillRegions converts each delay to bytes, limits it to the region and subtracts the frames used, once for the stop and once for the start. SkipLateBytes then counts the same two delays down by frames and repeats the rule for a stop that has come due. I want the loop to say what part of a region is heard and whether the voice has ended, with the counting elsewhere.

So the counting goes into small file-local functions. CountDown lowers a delay without going below 0, CoverBytes tells how many bytes of a region a delay covers, and TakeSpan combines the two delays into the begin and end of the heard part. FinishStop holds the rule for a due stop and serves both callers. They take the members by reference, because private member functions would have to be declared in the header.

The results of the counting must not move. With the case from the comment above FillRegions, a region of 4000 bytes, a start delay of 300 frames and a stop delay of 800, the present lines get skipped as 1200, heard as 3200 and filled as 2000. TakeSpan gives a begin of 1200 and an end of 3200, so filled is again 2000 and the last 800 bytes are zeroed. Both delays are 0 afterwards, and the pending stop then ends the voice as before.

A few corners need the same care. When the stop lies before the start, the present code gets 0 for filled because heard is not above skipped; TakeSpan raises the end to the begin, so the unsigned subtraction gives 0 as well. When blockAlign is 0 no delay is counted today and the whole region is heard, and the early return in TakeSpan keeps that and avoids a division by zero. Without a pending stop a null pointer is passed, so mStopDelay stays untouched and the end is the region's size.

SkipLateBytes keeps its order. The start delay is counted down first, the stop delay only while a stop is pending, and then the due stop is settled. Its own example still holds: 600 late bytes in 4-byte frames are 150 frames, so a start delay of 100 becomes 0 and the remaining 50 are ignored. If a stop is pending at 120 frames, it reaches 0 too, and FinishStop clears the flag and stops the voice if it is still playing.

A sound may also end in the first region while a stop is pending further on. The stop delay still has to be counted over the second region, so I compute the span before I look at the ended state. If the delay reaches 0 there, FinishStop clears mStopPending and sees that the voice no longer plays, so nothing is stopped twice. I also note beside the static reset and the stream fill that an ended voice stands at its start, because that is the fact FillRegions relies on.

A test should play a short static sound without looping into two regions, let it end inside the first, and expect silence throughout the second and one queued command more than before. The same with the end exactly on the boundary between the regions is worth having, since the static voice ends in that very call. A looping sound across the boundary must still run on without a gap. For the delays, the 4000-byte example, a stop before the start, and delays reaching into the second region pin down that the counting gives what it gives today.

@@ -54,6 +54,57 @@
     // Half a second at 44100 Hz gives 22050 frames. Negative and NaN times fail the first test and
     // give 0; the upper limit keeps the conversion within 32 bits.
     return frames > 0.0f ? (frames < 4.0e9f ? uint32_t(frames) : 4000000000u) : 0;
+}
+
+// Takes frames off a delay, which never goes below 0.
+void CountDown(uint32_t& delay, uint64_t frames)
+{
+    delay -= uint32_t(frames < delay ? frames : delay);
+}
+
+// Counts a region of size bytes against a delay and gives how many of its bytes, from the first,
+// the delay covers: 300 frames of 4 bytes cover 1200 of 4000 bytes, and the delay is then 0.
+uint32_t CoverBytes(uint32_t& delay, uint32_t size, uint32_t blockAlign)
+{
+    const uint64_t delayBytes = uint64_t(delay) * blockAlign;
+    const uint32_t covered = delayBytes < size ? uint32_t(delayBytes) : size;
+    CountDown(delay, covered / blockAlign);
+    return covered;
+}
+
+// The part of a region in which a voice is heard, in bytes from the region's first.
+struct HeardSpan
+{
+    uint32_t mBegin = 0;
+    uint32_t mEnd = 0;
+};
+
+// Counts a region of size bytes against both delays; stopDelay is null when no stop is pending.
+HeardSpan TakeSpan(uint32_t& startDelay, uint32_t* stopDelay, uint32_t size, uint32_t blockAlign)
+{
+    // Without a frame size no delay can be counted, and the whole region is heard.
+    if (blockAlign == 0)
+        return HeardSpan{0, size};
+    // Both delays count from the start of the stretch being mixed.
+    HeardSpan span;
+    span.mBegin = CoverBytes(startDelay, size, blockAlign);
+    span.mEnd = stopDelay != nullptr ? CoverBytes(*stopDelay, size, blockAlign) : size;
+    // A stop before the start leaves nothing to hear.
+    if (span.mEnd < span.mBegin)
+        span.mEnd = span.mBegin;
+    return span;
+}
+
+// Stops the voice once its pending stop has come due.
+void FinishStop(NVoice& voice, bool& stopPending, uint32_t stopDelay)
+{
+    if (!stopPending || stopDelay > 0)
+        return;
+    stopPending = false;
+    // Fill may have stopped the voice already; a second Stop would post a second delete
+    // command.
+    if (voice.IsPlaying())
+        voice.Stop(0.0f);
 }
 } // namespace
 
@@ -118,43 +169,28 @@
 // Each region is trimmed to begin after the start delay, and the caller sees the change. With
 // 4-byte frames, a region of 4000 bytes, a start delay of 300 frames and a stop delay of 800, the
 // first 1200 bytes are cut off unwritten, 2000 are filled and the last 800 are zeroed. What is
-// left of the delays carries over to the second region.
+// left of the delays carries over to the second region. When a playing voice's sound ends in the
+// first region, the second is silent: another Fill would play the sound again from its start.
 void NVoice::FillRegions(NAudioRegion& first, NAudioRegion& second)
 {
     const uint32_t blockAlign = uint32_t(mSound->GetFormat().GetBlockAlign());
+    // A voice may be filled without being marked as playing, so only a change of mPlaying during
+    // this call tells that the sound ended.
+    const bool wasPlaying = mPlaying;
     for (NAudioRegion* region : {&first, &second})
     {
-        // Both delays count from the start of the stretch being mixed.
-        uint32_t heard = region->mSize;
-        if (mStopPending && blockAlign > 0)
-        {
-            const uint64_t stopBytes = uint64_t(mStopDelay) * blockAlign;
-            heard = stopBytes < heard ? uint32_t(stopBytes) : heard;
-            mStopDelay -= heard / blockAlign;
-        }
-        uint32_t skipped = 0;
-        if (mStartDelay > 0 && blockAlign > 0)
-        {
-            const uint64_t delayBytes = uint64_t(mStartDelay) * blockAlign;
-            skipped = delayBytes < region->mSize ? uint32_t(delayBytes) : region->mSize;
-            mStartDelay -= skipped / blockAlign;
-        }
-        region->mData += skipped;
-        region->mSize -= skipped;
-        const uint32_t filled = heard > skipped ? heard - skipped : 0;
+        const HeardSpan span =
+            TakeSpan(mStartDelay, mStopPending ? &mStopDelay : nullptr, region->mSize, blockAlign);
+        region->mData += span.mBegin;
+        region->mSize -= span.mBegin;
+        const bool ended = wasPlaying && !mPlaying;
+        const uint32_t filled = ended ? 0 : span.mEnd - span.mBegin;
         if (filled > 0)
             Fill(NAudioRegion{region->mData, filled});
         if (filled < region->mSize)
             memset(region->mData + filled, 0, region->mSize - filled);
     }
-    if (mStopPending && mStopDelay == 0)
-    {
-        mStopPending = false;
-        // Fill may have stopped the voice already; a second Stop would post a second delete
-        // command.
-        if (mPlaying)
-            Stop(0.0f);
-    }
+    FinishStop(*this, mStopPending, mStopDelay);
 }
 
 void NVoice::SkipLateBytes(uint64_t bytes)
@@ -166,15 +202,10 @@
     // 600 late bytes are 150 frames, so a start delay of 100 becomes 0 and the other 50 are
     // ignored.
     const uint64_t frames = bytes / blockAlign;
-    mStartDelay -= uint32_t(frames < mStartDelay ? frames : mStartDelay);
-    if (!mStopPending)
-        return;
-    mStopDelay -= uint32_t(frames < mStopDelay ? frames : mStopDelay);
-    if (mStopDelay > 0)
-        return;
-    mStopPending = false;
-    if (mPlaying)
-        Stop(0.0f);
+    CountDown(mStartDelay, frames);
+    if (mStopPending)
+        CountDown(mStopDelay, frames);
+    FinishStop(*this, mStopPending, mStopDelay);
 }
 
 NStaticVoice::NStaticVoice(NStaticSound* sound) : NVoice(sound), mSize(sound->GetDataSize())
@@ -216,6 +247,8 @@
         // this call and not in the next.
         if (mPosition >= mSize)
         {
+            // A loop goes on from the start. A voice that ends is left there too, so FillRegions
+            // must not ask it for more in the same mix.
             mPosition = 0;
             ended = !mLoop;
         }
@@ -241,7 +274,8 @@
 void NStreamVoice::Fill(NAudioRegion region)
 {
     // The feed also reports an end when there is no data, so a voice with nothing to read stops at
-    // its first fill.
+    // its first fill. After an end the feed is back at the start, so here too FillRegions must not
+    // ask for more in the same mix.
     if (mFeed.Fill(mLoop, region))
         Stop(0.0f);
 }
